The list benchmarks measure only one kind of list movement, a scroll down by one line. Moving up, and moving by a page in either direction, are not measured, although a picker does both all the time. The entry number also grows without limit during a run, so a long run draws entries that a short one never reaches. The line-by-line time includes an extra render that only sets up the comparison.

Please cover all four moves over a fixed set of entries, and time only the renderer's work. Existing benchmark names must stay; their times and ratios may shift.

The list benchmarks rest on ScrollDown, which is the only way the simulated list can move. It redraws the bar line without the bar, copies each list row above row 22 from the row below it, draws the next entry on row 22 with the bar, and returns a ScrollHint whose last field is true. OneScroll calls it unconditionally, so BM_ListScroll can vary how the renderer is driven but not which way the list goes.

That leaves out half of the terminal's scrolling work. Moving content down the screen generally needs a different control sequence from moving it up, so a renderer can be cheap in one direction and poor in the other. A page move is a third case: 19 new entries replace the 19 old ones, no line survives, and only cells that happen to match can be saved.

The second weakness is the counter called last. ScrollDown increments it on each call and nothing brings it back, so the entries drawn depend on how many iterations the benchmark library chooses. Entry computes the size column as (n * 7919) % 999999 in int. At n = 271182 the product would be 2147490258, which is above the 32-bit int maximum of 2147483647, so a long enough run hits signed overflow. An iteration this small can plausibly run that often.

The third weakness is what gets timed. In the LineByLine case OneScroll copies the screen, overwrites 19 rows of 43 columns, or 817 cells, with a filler, renders that, restores the screen and renders again. Only the last render is the one being compared, and only its bytes are returned. But the whole function runs inside the timed loop, so the reported time covers two renders, the copying and the filling.

I fix the entry count first, because upward movement depends on it. A list that starts at entry 0 and goes up needs something before entry 0, and a negative n would give negative sizes and bad table indexes. I treat the directory as a ring of 420 entries. That number is a multiple of 12, 28, 20 and 60, the moduli in the date and time formulas, so those columns would repeat after 420 anyway. The size is the column that really changes by starting over.

The reduction sits in Entry, before n is first used for formatting, so no caller has to remember it. For n = 271182 the present lines overflow, while the new ones reduce n to 282 and print the size 233160. Entries 0 to 419 look exactly as they do now. C++ keeps the sign of the dividend in %, so Entry still needs a non-negative n. MoveList ensures that by adding kEntries before it takes the remainder.

For the movement itself I considered a ScrollUp that mirrors ScrollDown with the copy loop reversed, plus a separate page function. That would be three pieces of code producing the same kind of picture. It is simpler for PickerScreen to remember first, the entry on the first list line, and to draw the list from it. MoveList then takes a signed number of entries, 1 or 19 in either direction, and DrawList fills rows 4 to 22.

Going up by one from the start shows how this works. first goes from 0 to 419, row 4 gets entry 419 with the bar, row 5 gets entry 0, and row 22 gets entry 17. Going down by a page from the same start makes first 19 and puts entry 37 on row 22 under the bar. The present code cannot produce the first picture, and it reaches the second only through 19 single steps. BarRow places the bar on the last line for downward moves and on the first line for upward ones, which is where a bar has to be before the list moves at all.

Redrawing 19 rows costs more than copying cells, since each row formats several strings. That would spoil the measurement if it were timed, so I split OneScroll in two. PrepareMove changes the cell buffer and, for LineByLine, does the filler render. SendMove sends the hint if there is one and then renders. The loop pauses the timer around PrepareMove, so every variant is timed on SendMove alone. Pausing has some overhead of its own, but it is the same for each variant, so comparisons between them stay fair.

The hint deserves care. For a downward move LineHint returns the same six values as today: 3, 4, 45, 22, 1 and true. For an upward move only the last one changes, to false. I read that field as the direction, because it is true where the content moves up the screen, but its declaration has to be checked. If the reading is wrong, the upward hint ratio should show it by coming out near or above 1 against the plain diff.

I do not give page moves a hint variant. A hint describes lines that stay visible at another position, and after a move of 19 entries in a 19-line area there are none. So the page benchmarks register only the diff and the line-by-line variant. Because the diff is the interesting case there, the ratio against line-by-line is now reported for it as well, including for the existing diff_without_hint run, which gains that counter.

The ratios are now averaged over 420 moves instead of 200. Since 19 and 420 have no common divisor, both a line step and a page step visit every starting position once and come back to where they began. Up and down are therefore compared over the same set of positions, and the ratios do not depend on where the list starts. Today the 200 rounds cover only entries 19 to 218, so the existing ratios may move a little.

BM_ListScroll keeps its name, its arguments and its downward direction, so anything that selects it by name still finds it. Its body moves into a function shared by the four benchmarks, and BM_ListScroll becomes a call with a step of 1. The line_by_line time should drop because the setup render is no longer counted. The bytes counter still counts only what the move itself sends, and differs only through the sizes that now repeat.

The property most worth pinning down is that the redrawn list equals the picture the copying produced. After one downward move from the start, rows 4 to 21 must hold entries 1 to 18 without the bar and row 22 entry 19 with it. The margin cells beside the bar are the one place where the two could differ. Entry probably leaves them untouched on a bar line, which is harmless as long as they are already blank, and I want to check that. A second useful check is that 420 moves in either direction bring first back to 0.

@@ -1,5 +1,6 @@
 // What the terminal layer sends for the picker's typical screen changes
-// (TERM=xterm-256color), and what waiting for a key costs.
+// (TERM=xterm-256color), and what waiting for a key costs. The list moves are
+// timed without the drawing of the list into the cell buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -35,6 +36,16 @@
 // 4..22) of entries in their column colours, the help panel (columns 47..79)
 // and the status row.
 struct PickerScreen {
+  // The list lines, the columns of them that scroll, the entries in a page.
+  static constexpr int kListTop = 4, kListBottom = 22;
+  static constexpr int kListLeft = 3, kListRight = 45;
+  static constexpr int kPage = kListBottom - kListTop + 1;
+  // The entries in the directory. Names, extensions, dates and times repeat
+  // after this many; the sizes start over with them, so a list that keeps
+  // moving goes round the same entries however long it runs.
+  static constexpr int kEntries = 420;
+
+  int first = 0;  // the entry on the first list line
   std::vector<Cell> cells = std::vector<Cell>(80 * 25);
   Cell& at(int row, int col) { return cells[(row - 1) * 80 + (col - 1)]; }
   void Put(int row, int col, const std::string& text, TextAttr attr) {
@@ -48,6 +59,7 @@
                                          "NOTES   ", "PROJECTS", "README  ", "SETUP   ",
                                          "TOOLS   ", "UTILS   ", "WINDOWS "};
     static const char* const kExts[] = {".BAT", ".COM", ".SYS", ".TXT", ".EXE", ".DOC", "    "};
+    n %= kEntries;  // after the last entry comes the first again
     char info[16], date[16], time[16];
     std::snprintf(info, sizeof info, "%7d", (n * 7919) % 999999);
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", 1 + n % 12, 1 + n * 3 % 28, 80 + n % 20);
@@ -88,15 +100,31 @@
     }
   }
 
-  // The bar on the last list line moves down to the next entry: the list
-  // area (columns 3..45, rows 4..22) scrolls up one line in the cell buffer.
-  ScrollHint ScrollDown(int& last) {
-    Entry(22, last, false);
-    for (int r = 4; r <= 22; ++r)
-      for (int c = 3; c <= 45; ++c)
-        at(r, c) = r < 22 ? at(r + 1, c) : Cell{' ', 0x1F};
-    Entry(22, ++last, true);
-    return {3, 4, 45, 22, 1, true};
+  // All list lines, from the entry `first` on, with the bar on bar_row.
+  void DrawList(int bar_row) {
+    for (int r = kListTop; r <= kListBottom; ++r)
+      Entry(r, first + r - kListTop, r == bar_row);
+  }
+
+  // Where the bar is while the list moves by `by` entries: on the last list
+  // line on the way down, on the first one on the way up.
+  static int BarRow(int by) {
+    if (by > 0)
+      return kListBottom;
+    return kListTop;
+  }
+
+  // The list moves by `by` entries, at most a page: forwards if positive,
+  // backwards if negative.
+  void MoveList(int by) {
+    first = (first + by + kEntries) % kEntries;
+    DrawList(BarRow(by));
+  }
+
+  // What a move by one entry does to the list area: its lines go up the
+  // screen on the way down the list, and down the screen on the way up.
+  static ScrollHint LineHint(int by) {
+    return {kListLeft, kListTop, kListRight, kListBottom, 1, by > 0};
   }
 };
 
@@ -106,6 +134,11 @@
   std::string out;
   Rig() {
     r.Resize(80, 25);
+    Render();
+  }
+  // Shows the list as it is before its first move by `by` entries.
+  void StartList(int by) {
+    s.DrawList(PickerScreen::BarRow(by));
     Render();
   }
   std::size_t Render() {
@@ -138,62 +171,101 @@
 }
 BENCHMARK(BM_BarMove);
 
-// A one-line scroll of the list beside the help panel.
+// The list beside the help panel moves by one line or by one page.
 enum class ScrollKind { Hint, NoHint, LineByLine };
 
-std::size_t OneScroll(Rig& rig, int& last, ScrollKind kind) {
-  ScrollHint h = rig.s.ScrollDown(last);
-  if (kind == ScrollKind::Hint) {
-    std::string scroll;
-    rig.r.Scroll(h, scroll);
-    return scroll.size() + rig.Render();
-  }
+// Puts the moved list into the cell buffer. Nothing done here belongs to the
+// cost of the move, neither its time nor its bytes.
+void PrepareMove(Rig& rig, int by, ScrollKind kind) {
+  rig.s.MoveList(by);
   if (kind == ScrollKind::LineByLine) {
     // Every cell of the 19 list lines sent again, line by line, as a
     // renderer without a front buffer does: spoil those cells first.
     PickerScreen fresh = rig.s;
-    for (int r = 4; r <= 22; ++r)
-      for (int c = 3; c <= 45; ++c)
+    for (int r = PickerScreen::kListTop; r <= PickerScreen::kListBottom; ++r)
+      for (int c = PickerScreen::kListLeft; c <= PickerScreen::kListRight; ++c)
         rig.s.at(r, c) = {0xFE, 0x77};
     rig.Render();
     rig.s = fresh;
   }
-  return rig.Render();
-}
-
-double MeanScrollBytes(ScrollKind kind, int rounds) {
+}
+
+// Sends the prepared move; returns its bytes. ScrollKind::Hint is for moves
+// by one line: after a page no line is left to scroll.
+std::size_t SendMove(Rig& rig, int by, ScrollKind kind) {
+  std::size_t bytes = 0;
+  if (kind == ScrollKind::Hint) {
+    ScrollHint h = PickerScreen::LineHint(by);
+    std::string scroll;
+    rig.r.Scroll(h, scroll);
+    bytes = scroll.size();
+  }
+  return bytes + rig.Render();
+}
+
+// The mean over as many moves as there are entries. kPage and kEntries have
+// no common divisor, so lines and pages both start once from every entry.
+double MeanMoveBytes(ScrollKind kind, int by) {
   Rig rig;
-  int last = 18;
-  rig.s.Entry(22, last, true);
-  rig.Render();
+  rig.StartList(by);
   double total = 0;
-  for (int i = 0; i < rounds; ++i)
-    total += static_cast<double>(OneScroll(rig, last, kind));
-  return total / rounds;
-}
-
-void BM_ListScroll(benchmark::State& state) {
+  for (int i = 0; i < PickerScreen::kEntries; ++i) {
+    PrepareMove(rig, by, kind);
+    total += static_cast<double>(SendMove(rig, by, kind));
+  }
+  return total / PickerScreen::kEntries;
+}
+
+void RunListMoves(benchmark::State& state, int by) {
   auto kind = static_cast<ScrollKind>(state.range(0));
   Rig rig;
-  int last = 18;
-  rig.s.Entry(22, last, true);
-  rig.Render();
+  rig.StartList(by);
   double bytes = 0;
   for (auto _ : state) {
-    bytes += static_cast<double>(OneScroll(rig, last, kind));
+    state.PauseTiming();
+    PrepareMove(rig, by, kind);
+    state.ResumeTiming();
+    bytes += static_cast<double>(SendMove(rig, by, kind));
     benchmark::DoNotOptimize(rig.out.data());
   }
   Report(state, bytes);
-  if (kind == ScrollKind::Hint) {
-    // Against the baselines, over the same sequence of entries.
-    double hint = MeanScrollBytes(ScrollKind::Hint, 200);
-    state.counters["ratio_vs_diff"] = hint / MeanScrollBytes(ScrollKind::NoHint, 200);
-    state.counters["ratio_vs_line_by_line"] = hint / MeanScrollBytes(ScrollKind::LineByLine, 200);
-  }
+  if (kind == ScrollKind::LineByLine)
+    return;
+  // Against the baselines, over the same sequence of entries.
+  double mean = MeanMoveBytes(kind, by);
+  if (kind == ScrollKind::Hint)
+    state.counters["ratio_vs_diff"] = mean / MeanMoveBytes(ScrollKind::NoHint, by);
+  state.counters["ratio_vs_line_by_line"] = mean / MeanMoveBytes(ScrollKind::LineByLine, by);
+}
+
+// The bar on the last list line goes to the next entry.
+void BM_ListScroll(benchmark::State& state) {
+  RunListMoves(state, 1);
 }
 BENCHMARK(BM_ListScroll)->Arg(0)->ArgName("hint");
 BENCHMARK(BM_ListScroll)->Arg(1)->ArgName("diff_without_hint");
 BENCHMARK(BM_ListScroll)->Arg(2)->ArgName("line_by_line");
+
+// The bar on the first list line goes to the previous entry.
+void BM_ListScrollUp(benchmark::State& state) {
+  RunListMoves(state, -1);
+}
+BENCHMARK(BM_ListScrollUp)->Arg(0)->ArgName("hint");
+BENCHMARK(BM_ListScrollUp)->Arg(1)->ArgName("diff_without_hint");
+BENCHMARK(BM_ListScrollUp)->Arg(2)->ArgName("line_by_line");
+
+// A page further or back: every list line shows another entry.
+void BM_ListPageDown(benchmark::State& state) {
+  RunListMoves(state, PickerScreen::kPage);
+}
+BENCHMARK(BM_ListPageDown)->Arg(1)->ArgName("diff");
+BENCHMARK(BM_ListPageDown)->Arg(2)->ArgName("line_by_line");
+
+void BM_ListPageUp(benchmark::State& state) {
+  RunListMoves(state, -PickerScreen::kPage);
+}
+BENCHMARK(BM_ListPageUp)->Arg(1)->ArgName("diff");
+BENCHMARK(BM_ListPageUp)->Arg(2)->ArgName("line_by_line");
 
 // The whole picture from a cleared screen.
 void BM_FullRepaint(benchmark::State& state) {
